The top-frame navigation test covers program loads, redirects, history moves and the player's links only when the request names no referrer. Also check that each is accepted when the referrer belongs to another site, and that this referrer alone is refused, so precedence is pinned.

The flagged helper builds a navigation with an unrelated url and one flag set through a pointer to member, and it leaves referrer at its default, which is empty. The cases for hostLoad, hostRedirect, history and topFrameLink therefore show that a flag explains a navigation nobody else claims. They do not show what happens when the request also names a document of a foreign site. The header says that these grounds are enough by themselves, so the referrer should not matter once one of them holds. A rule that looked at a non-empty referrer first and refused a foreign one would still satisfy the present flagged cases.

That combination is plausible in use. A page first reached from another site may well name that site again when the player reloads it or goes back to it. I take the history case as an example. Today flagged(&browserhost::Navigation::history) gives an empty referrer, and with kLogin on show the expected verdict is taken. With kPartner as the referrer and kLogin still on show, the expected verdict stays taken, but now the flag has to outweigh a document that is neither of the trusted site nor of the page on show.

I prefer an optional referrer on flagged to setting flags in started, because flagged already guarantees that exactly one flag is set. The default is an empty string, so the existing calls build the same navigation as before. I reuse kPartner because it is foreign to kLogin, which is both the trusted address and the page on show in these cases.

The four accepted cases need a counterpart, otherwise they would also pass if kPartner were an acceptable referrer in its own right. A navigation from started with kPartner as referrer, no click and kLogin on show should be refused, since none of the grounds in the header applies. Together, the five cases pin down that the flag makes the difference. The verdict's handling in the program needs no change, and the comment on flagged has to mention the referrer.

@@ -27,10 +27,12 @@
     return navigation;
   };
   // Sets exactly one flag, through a pointer to member, on a navigation to an unrelated site, so
-  // that the flag alone must account for the verdict.
-  auto flagged = [](bool browserhost::Navigation::*flag) {
+  // that the flag alone must account for the verdict. A referrer, when given, is of a site neither
+  // trusted nor on show, so it is no help to the flag.
+  auto flagged = [](bool browserhost::Navigation::*flag, std::wstring const& referrer = {}) {
     browserhost::Navigation navigation;
     navigation.url = L"https://elsewhere.example/";
+    navigation.referrer = referrer;
     navigation.*flag = true;
     return navigation;
   };
@@ -39,6 +41,17 @@
       {"its redirect", flagged(&browserhost::Navigation::hostRedirect), kLogin, true},
       {"back, forward or reload", flagged(&browserhost::Navigation::history), kLogin, true},
       {"the player's link", flagged(&browserhost::Navigation::topFrameLink), kLogin, true},
+      // Each of these holds whatever document the request names; that document alone moves nothing.
+      {"the program's own load, naming another site",
+       flagged(&browserhost::Navigation::hostLoad, kPartner), kLogin, true},
+      {"its redirect, naming another site",
+       flagged(&browserhost::Navigation::hostRedirect, kPartner), kLogin, true},
+      {"back, forward or reload, naming another site",
+       flagged(&browserhost::Navigation::history, kPartner), kLogin, true},
+      {"the player's link, naming another site",
+       flagged(&browserhost::Navigation::topFrameLink, kPartner), kLogin, true},
+      {"another site's document and nothing else",
+       started(L"https://elsewhere.example/", kPartner), kLogin, false},
       {"the platform's form", started(L"http://login.platform.com.cn:8080/login/mac//", kLogin, true), kLogin,
        true},
       {"the platform's page sends the player to a partner", started(kPartner, L"http://www.platform.com.cn/"),
